When `devpath esp` finds an EFI system partition whose device path cannot be encoded or rendered, it prints the reason in angle brackets as if it were the path, and still exits with success. With `--json`, `device_path` holds that same text. A script therefore takes an error message for a device path.

The path should appear only when there is one. Otherwise the text output should report the reason on standard error, and the JSON should have a null `device_path` with the reason in `device_path_error`. The exit status should be failure, and the other partitions should still be listed.

`PathText` promises in its comment that it never fails. It calls `disk::DevicePath` and then `BytesToText`, and if either gives nothing it returns the reason between angle brackets as an ordinary `std::string`. The aim is sound, because one partition that cannot be encoded should not hide the others in the listing. The cost is that the return type no longer distinguishes a path from an error message.

Both callers in `RunEsp` pass that string on without being able to check it. The JSON branch stores it in `device_path`, and the text branch writes it after `path: `. Neither branch lets it affect the exit status: the JSON branch returns `ExitFailure` only when `Found.Found` is empty, and the text branch always finishes with `ExitSuccess`. The only sign of trouble is the pair of angle brackets, which a script would have to know about.

Take a single partition, `/dev/sda1`, for which `disk::DevicePath` fails with the reason `bad size`. Today the text output ends in `path: <bad size>` with status 0, and the JSON has `"device_path": "<bad size>"`, also with status 0. With the new behaviour the text output ends at the partition number, standard error says `/dev/sda1 has no device path: bad size`, and the status is 1. The JSON has `"device_path": null` and `"device_path_error": "bad size"`, again with status 1.

The cause is in `PathText`, so I start there. It should return `std::optional<std::string>` and put the reason in an `Error` out-parameter, which is the convention `disk::DevicePath` already follows. The compiler then makes each caller decide what to do without a path. I could instead keep the string and have the callers test for a leading `<`, but that would turn a display convention into a protocol inside the program, and the function knows the answer anyway.

Returning from `RunEsp` at the first failure would be simpler still, but it would lose what the present comment protects. The mount, device, disk and partition number remain correct and useful when the path is missing, and with `--all` the remaining partitions have nothing to do with the failure. So I keep going through the list and only remember that something went wrong, in a `Status` variable that goes to `tool::Finish` at the end.

In the text output I leave out the `path:` line instead of printing an empty one or keeping the bracketed text. Whatever follows `path: ` is then a path, and a reader that looks for the line finds none when there is none. The reason goes through `tool::Fail`, which writes to standard error and returns `ExitFailure`, so its result can be assigned to `Status` directly. The message names `PartitionDevice`, because with `--all` the reader has to know which partition is meant.

In the JSON output the reason belongs in the document, next to the partition it concerns, so I don't repeat it on standard error. `device_path` stays present as null, so a consumer that reads the key still finds it, and null can't be mistaken for text. I add `device_path_error` only to an entry that has no path, which leaves the entries for healthy partitions with the keys they have now. The new key must not clash with one from `LocationJson`; a name this specific probably doesn't, but it is worth checking there.

The JSON status now has two reasons to be a failure: no partition was found, or one that was found has no path. I set the initial value from `Found.Found.empty()` and let the loop lower it to failure. An empty search therefore still writes the document, with its empty array and the skipped mounts, and still returns 1. The comment about the exit code has to mention both cases. In the text branch without `--all`, only the first partition is examined, so a fault in a later one doesn't change the status of a run that doesn't show it.

A rendering fault and an encoding fault should also be distinguishable by their wording. The reason from `disk::DevicePath` is passed on as it stands, while a fault from `BytesToText` gets `the path does not render: ` in front, since `T.Fault` only says what is wrong in the bytes. Each call gets a fresh `Why` string inside the loop, so a reason can't carry over from one partition to the next. The file names `std::optional` itself from now on, so I include `<optional>` directly.

An HD() node on its own probably encodes almost every time, so this failure should be rare, and a test may need a location built for the purpose. It should pin down a list of two partitions where only one lacks a path: both are listed, the healthy one shows its path, the other shows none, and the status is 1. For the JSON it should check the null, the reason beside it, and the absence of `device_path_error` on the healthy entry. An ordinary run should give the same text, JSON and status 0 as it does today.

@@ -13,6 +13,7 @@
 #include "tools/disk/EspSearch.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace devpath {
@@ -132,15 +133,16 @@
   return tool::Finish(Tool, tool::JsonText(J), tool::ExitSuccess);
 }
 
-// Never fails: an error takes the place of the path in angle brackets, so one partition that
-// cannot be encoded does not hide the others in the listing.
-std::string PathText(const disk::Location &L) {
-  std::string Error;
-  auto Bytes = disk::DevicePath(L, {}, &Error);
+// The text of a partition's path. A path that cannot be encoded or rendered gives nothing, with
+// the reason in *Error, so that the reason is never taken for a path.
+std::optional<std::string> PathText(const disk::Location &L, std::string *Error) {
+  const auto Bytes = disk::DevicePath(L, {}, Error);
   if (!Bytes)
-    return "<" + Error + ">";
+    return std::nullopt;
   const ToTextResult T = BytesToText(Bytes->data(), Bytes->size(), Scope::Path, false, false);
-  return T.Text ? *T.Text : "<" + T.Fault + ">";
+  if (!T.Text)
+    *Error = "the path does not render: " + T.Fault;
+  return T.Text;
 }
 
 int RunEsp(const PathOfState &S) {
@@ -155,16 +157,25 @@
     // Set to an array at once, because an untouched field would be written as null when nothing is
     // found.
     J["esps"] = nlohmann::json::array();
+    int Status = Found.Found.empty() ? tool::ExitFailure : tool::ExitSuccess;
     for (const disk::Location &L : Found.Found) {
       nlohmann::json E = LocationJson(L);
-      E["device_path"] = PathText(L);
+      std::string Why;
+      if (const auto Path = PathText(L, &Why)) {
+        E["device_path"] = *Path;
+      } else {
+        // The key stays, as null, and the reason has a field of its own; it is not reported a
+        // second time on standard error.
+        E["device_path"] = nullptr;
+        E["device_path_error"] = Why;
+        Status = tool::ExitFailure;
+      }
       J["esps"].push_back(E);
     }
     J["skipped"] = Found.Skipped;
-    // With no partition found the document is still written, so that the caller can read the
-    // skipped mounts, but the exit code says failure.
-    return tool::Finish(Tool, tool::JsonText(J),
-                        Found.Found.empty() ? tool::ExitFailure : tool::ExitSuccess);
+    // With no partition found, or one without a path, the document is still written, so that the
+    // caller can read the skipped mounts and the other partitions, but the exit code says failure.
+    return tool::Finish(Tool, tool::JsonText(J), Status);
   }
   if (Found.Found.empty()) {
     for (const std::string &Why : Found.Skipped)
@@ -173,16 +184,23 @@
                             "and every vfat mount)");
   }
   std::ostringstream Out;
+  int Status = tool::ExitSuccess;
   // Without --all the bound is 1 whatever the list holds; this relies on the return above for an
   // empty list.
   for (std::size_t I = 0; I < (S.All ? Found.Found.size() : 1); ++I) {
     const disk::Location &L = Found.Found[I];
     // The newline in front of every block but the first leaves a blank line between partitions.
     Out << (I == 0 ? "" : "\n") << "mount: " << L.MountPoint << "\ndevice: " << L.PartitionDevice
-        << "\ndisk: " << L.Disk << "\npartition: " << L.Part.Number << "\npath: " << PathText(L)
-        << "\n";
-  }
-  return tool::Finish(Tool, Out.str(), tool::ExitSuccess);
+        << "\ndisk: " << L.Disk << "\npartition: " << L.Part.Number << "\n";
+    // A partition without a path keeps its other lines and does not hide the partitions after it;
+    // the missing path shows on standard error and in the exit code.
+    std::string Why;
+    if (const auto Path = PathText(L, &Why))
+      Out << "path: " << *Path << "\n";
+    else
+      Status = tool::Fail(Tool, L.PartitionDevice + " has no device path: " + Why);
+  }
+  return tool::Finish(Tool, Out.str(), Status);
 }
 
 } // namespace
